The notice tests that run batches through App can vary only two settings, notifications off and keep monitoring. They therefore say nothing about alerts that the user's other settings hold back. I want them to cover a target that needs two failures and two successes before it alerts, a muted target, a mute over every target, and a paused target. In each case the desktop should stay silent while the alert is held, then show the right DOWN or RECOVERY notice once it is due. A notice that comes too early, or never, is what users would notice first.

The fixture's `save` helper builds a `FullConfig`, fills in the interval and the mail settings, and takes two trailing booleans, `notificationsOff` and `keepMonitoring`. Those booleans are the only part of the settings that a test can choose. `alertAfterFailures`, `alertAfterSuccesses` and the settings' `mutedUntil` stay absent or empty in every configuration that goes through it, so each batch runs under the default alert rules.

That leaves a gap in what these tests are for. The alert policy can decide to hold an alert back, and a desktop notice should follow that decision exactly. If a batch built its notices from raw status changes instead of from the decided alerts, a default configuration would hardly show it, because with one failure needed and no mute, a change of status and an alert nearly always coincide.

The first thing to settle is how a test states its settings. I could append more parameters to `save`, but a call such as `save(app, {}, c.off, c.keep)` already depends on the reader remembering the order of two booleans. Adding two counts and a time to that list would make it worse, and a test interested only in the last parameter would have to spell out all the earlier ones.

A small options struct for the fixture would read better, but it would repeat members that `Settings` already has, and it would grow each time a test needs one more. `Settings` is itself an aggregate, so `save` can take one directly, with an empty one as the default. The tests then name what they change with designated initializers, in the way `target` already builds a `Target`.

The order of assignments inside `save` matters with this approach. The passed settings have to be moved into the configuration first, and the interval, the recipient and the mail host written afterwards. Otherwise a default `Settings` would wipe the mail settings, and the tests that count mails would fail for a reason that has nothing to do with them. The consequence is that a test cannot choose those three values itself, which the comment on the helper should say.

The calls that pass booleans have to change along with the helper, since `true` does not convert to `Settings`. The compiler would refuse any call I forgot, so none can silently change meaning. For `save(app, targets, true)`, the present code stores `notificationsOff.on` as true and `keepMonitoringWhenClosed.on` as false. Writing `{.notificationsOff = {.on = true}}` gives the same two values, because `Flag` defaults to off. The table-driven close test passes both of its flags by name and also keeps its meaning.

For confirmation I want one target with both counts set to two, driven through a sequence of batches. A table of steps suits this, because each step is just whether the target answers well and which titles are expected. The steps depend on each other, so they must share one app, unlike the cases of the close test, where every case gets a shell and an app of its own.

The sequence should pin down more than a delay. After an opening batch with the target up, a single failure gives no notice, and the success that follows gives none either, since nobody was told of an outage. The next failure must count as the first again, because the policy asks for failures in a row. Only the failure directly after it yields `DOWN: Srv1 Site 1`. Under the default rules that same sequence would already produce a DOWN title at the very first failure and a RECOVERY at the following success.

The way back needs the same care. Once the DOWN is out, one success is not enough, and a failure straight after it continues the same outage, so neither a RECOVERY nor a second DOWN may appear. Two successes in a row then give `RECOVERY: Srv1 Site 1`. At the end I compare the recorded mails with exactly one DOWN and one RECOVERY, which shows that the mail and the desktop agree. No sorting is needed there, because the two mails belong to different batches and `batch` waits for the background tasks each time.

A failure that is not yet confirmed can ask for a quick re-check. Those are run by the monitor loop, and these tests call `runBatch` directly without starting that loop, so a queued re-check should not add a result between two steps. That is worth a short comment, because a reader who knows the policy will wonder about it.

For mutes, both forms deserve coverage, since one sits on the target and the other in the settings. With target 1 muted and target 2 not, both going down in one batch should give only `DOWN: Srv2 Site 2`. This also shows that the mute does not spill over to a neighbour. Once the configuration is saved without the mute, the next batch sees target 1 still failing and must give `DOWN: Srv1 Site 1`, while target 2, already announced, adds nothing.

From that state a mute over every target can cover the recovery side. Both targets come up while it lasts and the batch is silent. After it is lifted, the next batch owes both recoveries, in the order of the targets. The mute's end should be far enough away never to pass while the tests are in use, but not so far that a clock counting nanoseconds in 64 bits would overflow, which happens in the year 2262. A date in 2099 satisfies both.

A pause differs from a mute because the target is not checked at all. A failing target that is paused from the start must therefore be missing from the start notice, and must alert at its first check after the resume. Pausing it again while it is known to be down, letting it come up unseen and then resuming should give the RECOVERY, since the alert state waits for the resume. I keep a second, healthy target beside it, so that each batch still has something to check.

I leave out reminders, which need real minutes to pass, and the state of a muted or unconfirmed target in the first batch, because the header comments do not settle what the start notice says about it. Each sequence with a mute or with confirmation therefore opens with everything up. What remains rests on rules the policy states outright, so the new checks describe the program as it stands. The summary comment at the head of the tests also has to mention alerts that are held back, so that it still lists what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop notices: what a batch's alerts become (one notice per target, a summary past five, the
-// list after the first batch), the switch that turns them off, the notice that monitoring goes on
-// without a window, and the page's word that the desktop takes no notices. Batches run against a
-// loopback site with a recording shell in place of the window.
+// list after the first batch), the alerts that confirmation, a mute or a pause holds back, the
+// switch that turns notices off, the notice that monitoring goes on without a window, and the
+// page's word that the desktop takes no notices. Batches run against a loopback site with a
+// recording shell in place of the window.
 
 #include <gtest/gtest.h>
 
@@ -204,13 +205,14 @@
 
     // Goes through `UpdateConfig`, so it can also change the settings of a running app between
     // batches. A failed assertion in here ends only this helper, and the calling test goes on.
-    void save(App& app, std::vector<Target> targets, bool notificationsOff = false, bool keepMonitoring = false) {
+    // `settings` names what the test is about; the interval, the recipient and the mail host are
+    // the same for every test and replace whatever it holds for them.
+    void save(App& app, std::vector<Target> targets, Settings settings = {}) {
         FullConfig config;
+        config.settings = std::move(settings);
         config.settings.intervalSeconds = 3600;
         config.settings.emailSendTo = std::vector<std::string>{"ops@example.test"};
         config.settings.emailSMTP_Host = "mail.example.test";
-        config.settings.notificationsOff.on = notificationsOff;
-        config.settings.keepMonitoringWhenClosed.on = keepMonitoring;
         config.targets = std::move(targets);
         ASSERT_EQ(configAnswer("Settings saved successfully", app.UpdateConfig(config)), "Settings saved successfully");
     }
@@ -266,7 +268,7 @@
     EXPECT_EQ(shell.notices().back().id, "batch");
 
     // Off: the same decisions, mails included, and nothing for the desktop.
-    save(app, targets, true);
+    save(app, targets, {.notificationsOff = {.on = true}});
     for (int n = 1; n <= 7; ++n) setUp(n, true);
     // The lock is released as soon as the size is read. Held across `batch`, it would block
     // `deliverMail` while `batch` waits for the mail tasks, and the test would hang.
@@ -289,7 +291,7 @@
     }
     // Target 2 is down here, so only the switch can account for the missing start notice.
     App app(shell, options());
-    save(app, {target(1), target(2)}, true);
+    save(app, {target(1), target(2)}, {.notificationsOff = {.on = true}});
     EXPECT_EQ(batch(app, true), std::vector<std::string>{});
 }
 
@@ -313,6 +315,85 @@
         << "both alerts were decided and mailed";
 }
 
+TEST_F(NotifyFixture, AChangeReachesTheDesktopOnceConfirmed) {
+    // Each step is one batch, and the steps build on each other; `up` is how the target answers.
+    struct Step {
+        const char* what;
+        bool up;
+        std::vector<std::string> titles;
+    };
+    const Step steps[] = {
+        {"one failure is not enough", false, {}},
+        {"no outage was told, so no recovery is", true, {}},
+        {"the failures are counted from one again", false, {}},
+        {"the second failure in a row", false, {"DOWN: Srv1 Site 1"}},
+        {"still down", false, {}},
+        {"one success is not enough", true, {}},
+        {"a failure in between continues the outage", false, {}},
+        {"the successes are counted from one again", true, {}},
+        {"the second success in a row", true, {"RECOVERY: Srv1 Site 1"}},
+    };
+    setUp(1, true);
+    App app(shell, options());
+    save(app, {target(1)}, {.alertAfterFailures = 2, .alertAfterSuccesses = 2});
+    EXPECT_EQ(batch(app, true), std::vector<std::string>{});
+    // A failure may ask for a quick re-check, but those run in the monitor loop, which is not
+    // started here: the target is checked once per step.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        setUp(1, s.up);
+        EXPECT_EQ(batch(app), s.titles);
+    }
+    std::lock_guard lock(mu);
+    EXPECT_EQ(mailSubjects, (std::vector<std::string>{"DOWN: Srv1 Site 1", "RECOVERY: Srv1 Site 1"}))
+        << "the mails are held back like the notices";
+}
+
+TEST_F(NotifyFixture, AMuteHoldsNoticesBackUntilItEnds) {
+    const std::string farAway = "2099-12-31T00:00:00Z";
+    Target muted = target(1);
+    muted.mutedUntil = farAway;
+    setUp(1, true);
+    setUp(2, true);
+    App app(shell, options());
+    save(app, {muted, target(2)});
+    EXPECT_EQ(batch(app, true), std::vector<std::string>{});
+
+    // Both fail, and only the target that is not muted is told.
+    setUp(1, false);
+    setUp(2, false);
+    EXPECT_EQ(batch(app), std::vector<std::string>{"DOWN: Srv2 Site 2"});
+    save(app, {target(1), target(2)});
+    EXPECT_EQ(batch(app), std::vector<std::string>{"DOWN: Srv1 Site 1"}) << "owed since the mute";
+
+    // The settings' own mute covers every target; the recoveries wait for its end as well.
+    save(app, {target(1), target(2)}, {.mutedUntil = farAway});
+    setUp(1, true);
+    setUp(2, true);
+    EXPECT_EQ(batch(app), std::vector<std::string>{});
+    save(app, {target(1), target(2)});
+    EXPECT_EQ(batch(app), (std::vector<std::string>{"RECOVERY: Srv1 Site 1", "RECOVERY: Srv2 Site 2"}));
+}
+
+TEST_F(NotifyFixture, APausedTargetIsNoticedAfterItsResume) {
+    Target paused = target(1);
+    paused.paused.on = true;
+    setUp(1, false);
+    setUp(2, true);
+    App app(shell, options());
+    save(app, {paused, target(2)});
+    EXPECT_EQ(batch(app, true), std::vector<std::string>{}) << "not checked, so not DOWN at start";
+    save(app, {target(1), target(2)});
+    EXPECT_EQ(batch(app), std::vector<std::string>{"DOWN: Srv1 Site 1"});
+
+    // It comes up unseen; the DOWN that was told is remembered across the pause.
+    save(app, {paused, target(2)});
+    setUp(1, true);
+    EXPECT_EQ(batch(app), std::vector<std::string>{});
+    save(app, {target(1), target(2)});
+    EXPECT_EQ(batch(app), std::vector<std::string>{"RECOVERY: Srv1 Site 1"});
+}
+
 TEST_F(NotifyFixture, ThePageHearsOnceThatTheDesktopTakesNoNotices) {
     App app(shell, options());
     save(app, {});
@@ -325,7 +406,7 @@
     // A shell of its own keeps the first app's event out of the count below.
     RecordingShell quiet;
     App off(quiet, options());
-    save(off, {}, true);
+    save(off, {}, {.notificationsOff = {.on = true}});
     off.notificationsUnavailable();
     EXPECT_EQ(quiet.count("notificationsUnavailable"), 0u) << "notifications are off: not news";
 }
@@ -353,7 +434,7 @@
         // silence the next.
         RecordingShell window;
         App app(window, options());
-        save(app, {}, c.off, c.keep);
+        save(app, {}, {.notificationsOff = {.on = c.off}, .keepMonitoringWhenClosed = {.on = c.keep}});
         // Asking is not a plain query: the first call also sends the notice. The two calls stand
         // for two closes, and the second must give the same answer without another notice.
         EXPECT_EQ(app.keepsRunningWithoutWindow(), c.keeps);
